The bank transfer report becomes hard to read once a value is as wide as its column. A serial number of 12 characters runs straight into the direction with no space between them. A longer one pushes the rest of its row to the right, so that row no longer lines up with the headings or with the other rows. Please make the report keep its columns aligned and its values separated, up to the length at which values are cut today. A report whose values already fit must come out exactly as it does now, with the same headings.

RunQueryBankTransferDetail writes the transfer records as plain text with five columns: serial, direction, amount, status and time. The heading line is one fixed literal, and each record goes through one snprintf with the format "%-12s%-8s%-16s%-10s%s\r\n". The layout is therefore decided before any value is known. That works for short values, but the report is something a person reads, and its only structure is the position of the text on the line.

The cause of the trouble is that a printf width is a minimum. The comment above the snprintf says so itself: a longer value pushes the later columns right instead of being cut. The serial buffer holds 24 bytes, so up to 23 characters can reach a column that is 12 wide. Direction and status can each bring 15 characters to columns of 8 and 10, and the amount can bring 23 to a column of 16.

There are two separate defects here. When a value is exactly as long as its width, nothing moves, but the padding is zero and the value touches the next one. When it is longer, it still touches the next value, and everything after it in that row shifts as well. The heading line and the shorter rows stay where they are, so the row disagrees with both.

Take a record with serial 202401050001, direction 1 and amount 1234.50. The serial has 12 characters, so the present line begins with 2024010500011, followed by seven spaces and the amount. A reader sees a 13-digit serial and an empty direction, which is worse than an untidy table because it is misleading. With the new layout the serial column becomes 13 wide, so the line begins with 202401050001, one space and then 1.

Now take two records, one with serial 17 and one with serial 2024010500000001, which has 16 characters. Today the direction starts at offset 12 in the first row and at offset 16 in the second, and the amounts start at 20 and 24. After the change the serial column is 17 wide for the whole report. The direction then starts at offset 17 in both rows and the amount at offset 25 in both, provided the directions are short. The serial heading gets five more spaces, so the headings after it move by the same amount.

The remedy has to look at all the records before writing the first line, because the heading comes first and must already know the final widths. So I read every record into a row of strings, measure each column over all rows, and only then build the text. The cost is one small array of strings per transfer, held while the text is built, which is acceptable for one investor's transfer list.

Simply raising the fixed widths to fit the largest possible values would be a smaller change. The columns would then need 24, 16, 24 and 16 characters, so every ordinary report would become much wider for the sake of rare values. It would also alter reports that read well today. Cutting values to the present widths would keep the columns straight but lose digits of a serial number or an amount, and that is not acceptable in a record of money movements.

I keep the present widths as the narrowest ones and let a column grow only when it has to. The needed width is the longest value plus one space. One space is a deliberate choice: an 11-character serial needs 12, which is the present width, so it changes nothing. With a gap of two, the same serial would widen the column to 13 and alter a report that is already readable. With a gap of one, the text differs from today's only when some value reaches or exceeds its present width.

The heading needs some care. Its spaces are typed into the literal, and they make up the widths 12, 8, 16 and 10 when a Chinese character takes two bytes, as it does in GBK. If I padded bare headings by their byte length, the result would depend on the encoding the strings are compiled to. So each heading keeps its typed spaces in a column table, and a wider column only appends the difference between its width and the narrowest one. With no growth, the pieces join to exactly the present heading line.

Widths stay in bytes, as the printf padding counts them. For GBK text in a fixed-pitch font, bytes and screen columns agree, so a status in Chinese characters is measured correctly. The replies are probably GBK, since the tag reader treats a GBK lead and trail byte as one character. The change relies on nothing beyond what the present padding already assumes.

The last column is a special case. The time is written with a plain %s, so it has no trailing spaces, and that should remain so. It is left out of the measuring, and its width and narrowest width are both 0. The row loop must also skip its padding explicitly: subtracting the length of a time from 0 in an unsigned type would give a huge count of spaces.

The cut lengths stay as they are: 24 bytes for serial, amount and time, and 16 for direction and status, each including the terminator. They move into the column table beside the tags, so that tag, heading, width and cut length are stated in one place. A missing tag still gives an empty value, because FindTagText empties its buffer, and an empty value is padded to the full width of its column. A reply without records gives the heading line alone, as it does now.

The line buffer of 160 bytes and the comment that adds up 101 characters to justify it are no longer needed, because rows are appended to a std::string. The include list gains algorithm for std::max and array for the rows, and string_view because the new helpers take that type in their signatures. The function's interface stays the same: handlers_test.cpp calls RunQueryBankTransferDetail with a session and a sink, and the record it posts is still the path of the report.

A test should first pin the unchanged case: a record with short values must give the present bytes, heading included. Next comes a 12-character serial, where the direction must follow after exactly one space. Then two records with serials of 2 and 16 characters should have their directions at the same offset, with the heading widened by five spaces. A record without a status, and a serial longer than 23 characters, would cover the empty and the cut value. The serial column should then be 24 wide, and no line should end in spaces after its time.

@@ -1,9 +1,12 @@
 // The bank requests: the investor's banks, a bank balance, a transfer either way, the transfer
 // records and the withdrawal limit. A server that does not know a request answers it with the
 // unknown-request code; the terminal then hears the platform's "暂不支持此功能。" as before.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/files.h"
@@ -19,6 +22,32 @@
 // Compared only when the reply carried a code, so a lost or unreadable reply is never taken for an
 // unsupported request.
 constexpr long kUnknownRequest = -99;
+
+// One column of the transfer report.
+struct ReportColumn {
+  const char* tag;
+  // Carries the spaces that fill the narrowest width; a wider column adds to them.
+  const char* heading;
+  // In bytes, as all widths of the report. 0 for the last column, which is never padded.
+  size_t narrowest;
+  // The room for a value with its terminator; a longer value is cut to it.
+  size_t limit;
+};
+
+constexpr std::array<ReportColumn, 5> kTransferColumns = {{
+    {"<SERIAL>", "流水号      ", 12, 24},
+    {"<DIRECTION>", "方向    ", 8, 16},
+    {"<AMOUNT>", "金额            ", 16, 24},
+    {"<STATUS>", "状态      ", 10, 16},
+    {"<TIME>", "申请时间", 0, 24},
+}};
+
+// The spaces kept at least between a value and the next column. With one, a column grows only when
+// a value would otherwise touch its neighbour.
+constexpr size_t kColumnGap = 1;
+
+using TransferRow = std::array<std::string, kTransferColumns.size()>;
+using TransferWidths = std::array<size_t, kTransferColumns.size()>;
 
 // The slot's bank texts: id, account (or code) and the two passwords in the halves of thirdText.
 struct BankArgs {
@@ -73,6 +102,53 @@
   return status.text;
 }
 
+// One record's values in column order; a missing tag gives an empty value.
+TransferRow ReadTransferRow(std::string_view record) {
+  TransferRow row;
+  for (size_t i = 0; i < row.size(); ++i) {
+    const ReportColumn& column = kTransferColumns[i];
+    std::string& value = row[i];
+    value.assign(column.limit, '\0');
+    FindTagText(record, column.tag, value.data(), column.limit);
+    value.resize(strnlen(value.data(), column.limit));
+  }
+  return row;
+}
+
+// The width of each column: the narrowest one, or what its longest value and the gap need. The last
+// column keeps 0, since nothing follows it.
+TransferWidths MeasureColumns(const std::vector<TransferRow>& rows) {
+  TransferWidths widths{};
+  for (size_t i = 0; i + 1 < widths.size(); ++i) {
+    widths[i] = kTransferColumns[i].narrowest;
+    for (const TransferRow& row : rows) widths[i] = std::max(widths[i], row[i].size() + kColumnGap);
+  }
+  return widths;
+}
+
+// The heading line and one line per record. All records are read first, because the heading
+// already needs the final widths.
+std::string TransferReport(std::string_view reply) {
+  std::vector<TransferRow> rows;
+  for (std::string_view record : SplitRecords(reply)) rows.push_back(ReadTransferRow(record));
+  const TransferWidths widths = MeasureColumns(rows);
+  std::string text;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    text += kTransferColumns[i].heading;
+    text.append(widths[i] - kTransferColumns[i].narrowest, ' ');
+  }
+  text += "\r\n";
+  for (const TransferRow& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      text += row[i];
+      // The last column's width is 0, so its padding must not be computed.
+      if (i + 1 < row.size()) text.append(widths[i] - row[i].size(), ' ');
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 void RunQueryBank(SessionState& s, ResultSink& sink) {
@@ -169,7 +245,8 @@
     sink.FailureText(TRD_BANK_TRANSFER_DETAIL, FailureTextOf(status, built));
     return;
   }
-  // The records as a text report in the user's folder; the terminal shows and deletes it.
+  // The records as a text report in the user's folder, in columns that line up whatever the length
+  // of the values; the terminal shows and deletes it.
   const std::string path = std::string(s.userFolder) + s.userId + "Transfer.txt";
   // CREATE_ALWAYS replaces the previous report of the same user.
   HANDLE file = CreateOwnerOnlyFile(path.c_str(), CREATE_ALWAYS);
@@ -178,21 +255,7 @@
     sink.FailureText(TRD_BANK_TRANSFER_DETAIL, "查转帐记录失败，临时文件写入失败。");
     return;
   }
-  std::string text = "流水号      方向    金额            状态      申请时间\r\n";
-  for (std::string_view record : SplitRecords(reply)) {
-    char serial[24] = {}, direction[16] = {}, amount[24] = {}, state[16] = {}, time[24] = {};
-    FindTagText(record, "<SERIAL>", serial, sizeof serial);
-    FindTagText(record, "<DIRECTION>", direction, sizeof direction);
-    FindTagText(record, "<AMOUNT>", amount, sizeof amount);
-    FindTagText(record, "<STATUS>", state, sizeof state);
-    FindTagText(record, "<TIME>", time, sizeof time);
-    char line[160];
-    // The widths are minimums: a longer value pushes the later columns right instead of being cut.
-    // The buffers allow at most 23 + 15 + 23 + 15 + 23 characters plus the line end, 101 in all,
-    // which fits in line.
-    std::snprintf(line, sizeof line, "%-12s%-8s%-16s%-10s%s\r\n", serial, direction, amount, state, time);
-    text += line;
-  }
+  const std::string text = TransferReport(reply);
   DWORD written = 0;
   WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   // Closed before the path is posted, so the terminal does not meet this handle still open when it
